The tests of the top-ten dialog's submit button and of the score report leave gaps. Only three of the game's kind and level combinations are ever submitted. Without a browser, the opened address is compared only with the message text, so a report of the wrong record would pass, and the closing result is not checked. The tests should cover the report of every category, names of the longest allowed length, and every non-zero byte value in both encodings. Each submit path should be held to the same closing result, so that a wrong report cannot slip through.

The submit tests exist to show that the button reports the right record, in a form the server can read, and then closes the dialog. I start by asking which mistakes in the program would still leave them green. There are several, and most come from how the checks are spread: one test carries the full set inline in its loop, and the others repeat only part of it.

The clearest case is the test without a browser. It files Ann with 1234 points under category 401, clicks submit, and then requires one message box, one opened address, and that the box text contains the address. Those two values are compared only with each other. If the dialog reported a different record, or put the wrong game number in the line, the address and the message would still agree and the test would pass. Its name also says that the dialog closes, yet it looks only at `currentScreen` and never at the result the game screen received.

The loop over cases has the stricter checks: one more address than before, the right prefix, digits only, the decoded line equal to the expected one, and a single closing with result 0. Nothing in them is specific to a case. I want them in the fixture, where any test can ask for them, because copying them into the browserless test would only produce a third version that drifts from the others.

So the fixture gets three helpers. `ShowCategory` clears the recorded closings, sets `GameKind` and `Level`, and shows the dialog. `ClickSubmit` takes the expected line, clicks the button and makes all the address checks. `ExpectClosedWithZero` checks the closing. I keep showing and clicking apart because the browserless test has to script the Enter key between them: the message box waits inside the click, so the answer must be queued before it. A single helper that did both would need a parameter for that one test.

`ClickSubmit` compares the number of opened addresses with the number before the click, not with a fixed count. The record keeps growing as a test submits again, so a fixed count would work only for the first click. The closings are the opposite: they are cleared on each showing, and the expected count is always one.

The fatal checks need care once they move. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `ClickSubmit` would let a loop run on to its next case. Today such a failure ends the test. Wrapping the calls in the loops with `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the browserless test I leave the call bare, because the size checks on the boxes and the addresses that follow it already guard the indexing.

For the browserless test the difference is concrete. With Ann's record, kind 4 and level 1, the decoded address must now be "1234\t14\tAnn\tpel\texe". If the program opened an address for another record and quoted that same address in the box, the present checks would accept it, while the new ones fail on the decoded line. The closing must also be a single one with result 0.

The next gap is the range of categories. The present cases submit kind 4 level 1, kind 0 level 0 and kind 7 level 2, which give game numbers 14, 1 and 24. Three points pin down the simple formula, but they say little about whether the dialog picks its records from the right category throughout. `AGameWnd::kKindCount` is 8, and the factor of 3 in the game number implies three levels, so there are 24 combinations. That is few enough to submit every one.

For that test I fill all the categories before submitting any. Each gets a best record named after its kind and level, with ten times its game number as the score, and a record called "Low" five points below. Kind 4 level 1 has number 14, so its best score is 140 and its report must be "140\t14\tK4L1\tpel\texe". Later categories hold higher scores, so a choice made over the whole table would report K7L2 with 240 instead. Category texts such as "1", "101" and "401" are present together as well, so matching on part of the text would also surface.

Names deserve one more case in the existing table. `kMaxPlayerNameLength` is 15, and the longest name in the present cases is shorter than that. I add a name of exactly 15 bytes, three of them above 127, filed under 302 with 321 points. Kind 3 and level 2 give game number 12, and the name must come back byte for byte. That catches a cut name or a character conversion on the way from the table to the address, which a plain short name cannot show. The comment that works out the game numbers gains this fourth combination.

The two encoders can be checked more thoroughly at little cost. The query test escapes nine different characters in one string, the tab and \xE9 among them. A sweep over the values 1 to 255 separates the 66 unreserved characters from the 189 others and states the exact result for each. I list the unreserved characters in the test instead of calling `isalnum`, since that function depends on the locale. A capital letter must stay as it is, while a neighbour such as "@" must become "%40".

For the report digits, the check just before the query test pins only the length, 63 digits for one line. I add a line that grows by one byte value at a time up to 255 bytes, encoded and read back at each step. That exercises each of those byte values and each length up to 255. I start both sweeps at 1 because a NUL is not a realistic part of a player name: the saved-state store cuts a text at its first NUL. Reading back through `Decode` also keeps the test from fixing any particular digits.

The test for a category without records has a comment that says the submit button is hidden, but no check of it. Showing the dialog files placeholders, which the score table describes as records of 0, so no positive score is there to report. I turn the statement into an `EXPECT_FALSE` right after the showing, before `RemoveGame` empties the category. The direct call to `SubmitScore` stays, because it is the only way to reach that path, and the same closing check applies there.

Message boxes are the remaining loose end. When the browser takes the address there is nothing to tell the player, and when there is no record there is nothing to offer, so both tests now expect no box at all. I probably would not notice a stray box otherwise: with nobody to answer it, the headless loop would wait until its runaway limit, and the dialog might still close afterwards.

No present check is lost in this. The ones that leave a test body are made by the helpers, with the same values and with the same strictness. The description at the top of the file has to follow, since the tests fill the table and the helpers do the showing and checking. It also says now that the closing comes from the game screen's own record, which is where `closings` is kept.

@@ -2,9 +2,9 @@
  * Tests the score report: encoding a report line as digits, escaping query values, building the
  * report address, and the top-ten dialog's submit button. A local Decode reads the digits back the
  * way the receiving side does, so the encoder is checked by a round trip rather than against fixed
- * digits. The Submit fixture puts an ATop10Wnd over a recording game screen and fills the game's
- * score table. It then shows the dialog, clicks submit, and reads the opened address and the
- * closing result from the headless platform's records.
+ * digits. The Submit fixture puts an ATop10Wnd over a recording game screen. Each of its tests
+ * fills the game's score table; the fixture's helpers show a category, click submit, and check the
+ * opened address from the headless platform's records and the closing from the game screen's.
  */
 #include "dialogs/ScoreReport.h"
 
@@ -94,6 +94,19 @@
     EXPECT_EQ(code.size(), 63u);
 }
 
+TEST(ScoreReport, ALineReadsBackAtEveryLengthWhileItGrowsByEachByteValue)
+{
+    std::string line;
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        line += static_cast<char>(value);
+        std::string code;
+        EncodeScoreReport(line, code);
+        ASSERT_EQ(code.size(), 3 * (line.size() + 2));
+        ASSERT_EQ(Decode(code), line);
+    }
+}
+
 TEST(ScoreReport, TheQueryValueTakesOnlyUnreservedCharactersAsTheyAre)
 {
     EXPECT_EQ(EncodeQueryValue("0123456789"), "0123456789");
@@ -101,6 +114,19 @@
     // Every other byte becomes % and two uppercase hex digits, a byte above 127 such as \xE9
     // included. A name therefore cannot add a parameter or end the address.
     EXPECT_EQ(EncodeQueryValue("a&b=c #/?%\t\xE9"), "a%26b%3Dc%20%23%2F%3F%25%09%E9");
+    // The same for each byte value on its own. The list is spelled out, as isalnum would depend on
+    // the locale.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(EncodeQueryValue(byte), expected);
+    }
 }
 
 TEST(ScoreReport, TheAddressIsTheSettingsHostThenTheReportPath)
@@ -130,6 +156,43 @@
         dialog.reset();
         game.reset();
         DialogTest::TearDown();
+    }
+
+    // Shows the dialog over the game screen with that kind and level chosen. The closings are
+    // cleared first, so a test that shows it again checks only the latest closing.
+    void ShowCategory(int kind, int level)
+    {
+        game->closings.clear();
+        game->GameKind = kind;
+        game->Level = level;
+        dialog->Show(&currentScreen);
+    }
+
+    // The dialog closed once, with 0, and the game screen is on top again.
+    void ExpectClosedWithZero()
+    {
+        EXPECT_EQ(currentScreen, game.get());
+        ASSERT_EQ(game->closings.size(), 1u);
+        EXPECT_EQ(game->closings[0].result, 0);
+    }
+
+    // Clicks submit in the shown dialog: one more address is opened, its digits carry the
+    // reported line, and the dialog closes with 0.
+    void ClickSubmit(const std::string& reported)
+    {
+        // The opened-address record grows with every submit of a test, so its growth is checked.
+        const size_t openedBefore = platform::headless::OpenedAddresses().size();
+        ASSERT_TRUE(dialog->submitButton->visible);
+        Click(*dialog, dialog->submitButton);
+
+        const auto& opened = platform::headless::OpenedAddresses();
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        // A rfind at position 0 that returns 0 means the address starts with ScoreReportAddress.
+        ASSERT_EQ(opened.back().rfind(ScoreReportAddress, 0), 0u) << opened.back();
+        const std::string code = opened.back().substr(ScoreReportAddress.size());
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+        EXPECT_EQ(Decode(code), reported);
+        ExpectClosedWithZero();
     }
 
     std::unique_ptr<ScoreGame> game;
@@ -146,7 +209,7 @@
     };
     // A record's category is kind * 100 + level, so kind 4 level 1 files as 401. The reported
     // category number fits kind * 3 + level + 1 in these cases: 4,1 gives 14; 0,0 gives 1; 7,2
-    // gives 24.
+    // gives 24; 3,2 gives 12.
     const Case cases[] = {
         {"the best of the category",
          4,
@@ -164,34 +227,50 @@
          2,
          {RecordLine("1-1-126", "a&e=0#x y/?", 702, 8)},
          "8\t24\ta&e=0#x y/?\tpel\texe"},
+        {"a name of the longest length, 15 bytes, three of them above 127",
+         3,
+         2,
+         {RecordLine("1-1-126", "\xE9l\xE8ve no\xEBl 1234", 302, 321)},
+         "321\t12\t\xE9l\xE8ve no\xEBl 1234\tpel\texe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The opened-address record grows across cases, so each case expects exactly one more than
-        // before.
-        const size_t openedBefore = platform::headless::OpenedAddresses().size();
-        // Closings and the table are cleared for each case, so every case checks only its own
-        // filing and closing.
-        game->closings.clear();
+        // The table is cleared for each case, so every case checks only its own filing.
         game->scoresTable.Clear();
         for (const std::string& line : c.lines)
             game->scoresTable.AddLine(line);
-        game->GameKind = c.kind;
-        game->Level = c.level;
-        dialog->Show(&currentScreen);
-        ASSERT_TRUE(dialog->submitButton->visible);
-        Click(*dialog, dialog->submitButton);
-
-        const auto& opened = platform::headless::OpenedAddresses();
-        ASSERT_EQ(opened.size(), openedBefore + 1);
-        // A rfind at position 0 that returns 0 means the address starts with ScoreReportAddress.
-        ASSERT_EQ(opened.back().rfind(ScoreReportAddress, 0), 0u) << opened.back();
-        const std::string code = opened.back().substr(ScoreReportAddress.size());
-        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
-        EXPECT_EQ(Decode(code), c.reported);
-        EXPECT_EQ(currentScreen, game.get());
-        ASSERT_EQ(game->closings.size(), 1u);
-        EXPECT_EQ(game->closings[0].result, 0);
+        ShowCategory(c.kind, c.level);
+        ASSERT_NO_FATAL_FAILURE(ClickSubmit(c.reported));
+    }
+    // The browser took every address, so no message had to give one.
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+}
+
+TEST_F(Submit, EveryCategoryReportsItsOwnBestRecordUnderItsOwnNumber)
+{
+    constexpr int kLevels = 3;
+    const auto nameOf = [](int kind, int level) {
+        return "K" + std::to_string(kind) + "L" + std::to_string(level);
+    };
+    // All categories are filled before the first submit, later ones with higher scores, so a
+    // record taken from outside the shown category has another name and score.
+    for (int kind = 0; kind < AGameWnd::kKindCount; ++kind) {
+        for (int level = 0; level < kLevels; ++level) {
+            const int best = 10 * (kind * kLevels + level + 1);
+            const int category = kind * 100 + level;
+            game->scoresTable.AddLine(
+                RecordLine("1-1-126", nameOf(kind, level).c_str(), category, best));
+            game->scoresTable.AddLine(RecordLine("1-1-126", "Low", category, best - 5));
+        }
+    }
+    for (int kind = 0; kind < AGameWnd::kKindCount; ++kind) {
+        for (int level = 0; level < kLevels; ++level) {
+            const std::string name = nameOf(kind, level);
+            SCOPED_TRACE(name);
+            const int number = kind * kLevels + level + 1;
+            ShowCategory(kind, level);
+            ASSERT_NO_FATAL_FAILURE(ClickSubmit(ScoreReportLine(10 * number, number, name)));
+        }
     }
 }
 
@@ -201,35 +280,31 @@
     // that same address.
     platform::headless::SetNoBrowser(true);
     game->scoresTable.AddLine(RecordLine("1-1-126", "Ann", 401, 1234));
-    game->GameKind = 4;
-    game->Level = 1;
-    dialog->Show(&currentScreen);
-    // The box waits in the window for its answer.
+    ShowCategory(4, 1);
+    // The box waits in the window for its answer, so the key is scripted before the click.
     platform::headless::ScriptKey(platform::headless::Clock(), platform::VK_RETURN, true);
-    Click(*dialog, dialog->submitButton);
+    ClickSubmit("1234\t14\tAnn\tpel\texe");
     const auto& boxes = platform::headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_EQ(platform::headless::OpenedAddresses().size(), 1u);
     EXPECT_NE(boxes[0].text.find(platform::headless::OpenedAddresses()[0]), std::string::npos)
         << boxes[0].text;
-    EXPECT_EQ(currentScreen, game.get());
 }
 
 TEST_F(Submit, ACategoryWithoutRecordsOpensNothingAndStillCloses)
 {
     game->scoresTable.AddLine(RecordLine("1-1-126", "Ann", 401, 1234));
     // Kind 3 level 0 shows category "300", while Ann is filed under 401.
-    game->GameKind = 3;
-    dialog->Show(&currentScreen);
-    // Showing files placeholders into the shown category, and RemoveGame drops them, so the table
-    // really has nothing for "300". SubmitScore is called directly because the submit button is
-    // hidden for such a category.
+    ShowCategory(3, 0);
+    // Showing files placeholders of score 0 into the shown category. They are nothing to report,
+    // so the submit button is hidden, and SubmitScore is called directly below.
+    EXPECT_FALSE(dialog->submitButton->visible);
+    // RemoveGame drops the placeholders, so the table really has nothing for "300".
     game->scoresTable.RemoveGame("300");
     dialog->SubmitScore();
     EXPECT_TRUE(platform::headless::OpenedAddresses().empty());
-    EXPECT_EQ(currentScreen, game.get());
-    ASSERT_EQ(game->closings.size(), 1u);
-    EXPECT_EQ(game->closings[0].result, 0);
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+    ExpectClosedWithZero();
 }
 
 }  // namespace
